The front-end settings tests leave parts of the contract unchecked. Nothing covers the forced standards option, although it must read a single value and never write one back. A setting that exists but cannot be read is untested, as are a null output pointer and the promise that refused calls touch nothing. The busy wait is never checked for the exact poll that ends it, for announcing itself while it waits, or for a second wait after a time-out. Please cover these cases with exact, repeatable checks, so that a regression in any of them shows up.

The tests for reading a setting cover a stored value, a missing value and a failing write. With "ForceTunerConfig" stored as 2, they check that the call succeeds and that `out` is 2, but they do not check that the registry was left alone. If `FrontEnd_ReadSetting` wrote something back after a successful read, those two checks would still pass. The fake registry counts its writes, so one comparison of `registry.writes` with 0 right after the stored read closes that gap.

The null-argument checks have a similar hole. They pass a null registry and a null name and compare only the return code. A null output pointer is not tried, and nobody looks at whether `out` or the registry changed. The header promises that nothing is touched in these cases. I set `out` to 5 first, because 9 is both its value after the failed write and the default passed in, so a stray store of the default would otherwise go unnoticed. The read and write counters are sampled before the refused calls and compared afterwards.

A value that exists but cannot be read is a different case from a missing one. The documented rule is that the default is written back whenever the read fails, which means an existing value is overwritten. With "DvbtMode" stored as 3, reads failing and a default of 7, the call should succeed, `out` should be 7, and the registry should then hold 7 as well. This may surprise someone who changes the helper to write only missing values, so it deserves a test of its own.

`FrontEnd_ForcedStandardsOption` follows the opposite rule: it yields 0 when the value cannot be read, and it writes nothing back. I check it with no value, with the same name under another subkey, with a stored 2, and with reads failing while that 2 is still stored. The expected results are 0, 0, 2 and 0. At the end the write counter must be 0 and the stored 2 must still be there. That last check matters most, because building this function on top of `FrontEnd_ReadSetting` would look like a harmless simplification and would replace the user's setting with 0.

I leave a null registry out of the test for the forced option. The header names that case for `FrontEnd_ReadSetting` but says nothing about it for this function, and a test should not invent a rule that the interface does not state.

For the busy wait, the cause of the gap is the test double. `CountingDelay` records how many sleeps happened and the length of the last one, but it cannot act at a chosen moment. Its only use against a flag that is cleared during the wait involves a second thread, and scheduling then has a say in how many polls take place. That test is still valuable for the real handshake, but it is the wrong tool for pinning down an exact count.

Instead of adding more threads, I let the delay object play the worker. When it is given a state to watch and a sleep number, it clears the flag through `FrontEnd_SetBusy` during that sleep and then passes the call on to the base class as before. Everything runs on one thread, so a flag cleared during sleep 7 must produce exactly 7 sleeps. With the default null pointer the object neither reads nor changes any state, so the tests that use it plainly keep their meaning.

I choose sleeps 1, 7 and 499 for the flag to clear. Sleep 1 shows that the very first poll is honoured, 7 is an ordinary case, and 499 is the last one that the documentation settles without doubt. Clearing the flag during sleep 500 is ambiguous: the header says the wait returns 0 as soon as the word is clear, and also 21 after the 500th sleep. I stay one step short of that boundary and do not turn one reading of it into a requirement.

The same double can answer whether `Waiting` is set while the caller is still waiting. Checking it only after the call returns would accept an implementation that sets it at the very end, when it is no longer useful to anyone. The delay object therefore counts the sleeps during which it sees `Waiting` equal to 1, and in each scripted case that number must equal the total number of sleeps. It reads the field with `ReadAcquire`, in line with the platform's rule that shared flags do not go through plain loads.

The time-out test checks that there are 500 sleeps and that the last one is 10 ms, plus a lower bound of 5000 ms on the virtual clock. Suppose the first 499 sleeps were 20 ms long and the last one 10 ms. The count is 500, the last length is 10 and the elapsed time is 9990 ms, so all three of these checks pass. Summing the requested lengths gives 9990 where 5000 is expected, and the new check fails as it should.

A worker that is merely slow is the reason the wait must not clear the flag itself. I script the flag to clear at sleep 999, counted over two calls. The first wait times out after 500 sleeps with `Busy` still 1. The second wait must succeed at its own 499th sleep, which leaves a total of 999 sleeps and `Busy` at 0. If the poll budget were carried over between calls, the second wait would time out early and both its result and the count would be wrong.

The test for a missing delay object or state now also checks that the refusal has no side effects. After both calls there are no sleeps, `Waiting` is still 0 and `Busy` is still 1. Its comment already says that null arguments are refused before the flag is read, and these checks back that up for the effects a caller could observe.

The comment at the top of the file speaks of one registry helper and of one test that clears the flag from a second thread. With two helpers under test and a delay object that can clear the flag as well, I bring it up to date. The scripted waits add roughly 1500 sleeps, but all of them pass on the virtual clock, so they should cost little real time. No include is needed, because the headers already in use declare what the new checks call.

@@ -1,8 +1,9 @@
 /*
- * These tests run the registry helper against a fake registry and the busy wait against a delay
+ * These tests run the registry helpers against a fake registry and the busy wait against a delay
  * object that counts its sleeps. Time is measured on the platform's virtual clock, so the full
  * five-second time-out can be checked without waiting that long. One test clears the flag from a
- * second thread to exercise the real handshake.
+ * second thread to exercise the real handshake; others let the delay object clear it during a
+ * chosen sleep, so that the number of polls is exact.
  */
 #include "driver/frontends/FrontEndSettings.h"
 
@@ -29,6 +30,8 @@
     registry.values[{"Parameters", "ForceTunerConfig"}] = 2;
     EXPECT_EQ(FrontEnd_ReadSetting(&registry, &out, "ForceTunerConfig", 0), RES_OK);
     EXPECT_EQ(out, 2u);
+    // A value that could be read is not written back.
+    EXPECT_EQ(registry.writes, 0);
 
     // The value is missing, so the default 7 is returned and must also appear in the registry
     // afterwards.
@@ -41,22 +44,66 @@
     EXPECT_EQ(FrontEnd_ReadSetting(&registry, &out, "Other", 9), RES_WRITE_FAILED);
     EXPECT_EQ(out, 9u);
 
+    // Refused calls touch neither the output nor the registry.
+    const int readsBefore = registry.reads;
+    const int writesBefore = registry.writes;
+    out = 5;
     EXPECT_EQ(FrontEnd_ReadSetting(nullptr, &out, "Other", 9), RES_NULL_ARG);
     EXPECT_EQ(FrontEnd_ReadSetting(&registry, &out, nullptr, 9), RES_NULL_ARG);
-}
-
-// Counts the sleeps and lets them pass on the virtual clock.
+    EXPECT_EQ(FrontEnd_ReadSetting(&registry, nullptr, "Other", 9), RES_NULL_ARG);
+    EXPECT_EQ(out, 5u);
+    EXPECT_EQ(registry.reads, readsBefore);
+    EXPECT_EQ(registry.writes, writesBefore);
+}
+
+// A value that exists but cannot be read is treated like a missing one: the default replaces it.
+TEST(FrontEndReadSettingTest, AnUnreadableValueIsReplacedByTheDefault) {
+    FakeRegistry registry;
+    registry.values[{"Parameters", "DvbtMode"}] = 3;
+    registry.failReads = true;
+    ULONG out = 0;
+    EXPECT_EQ(FrontEnd_ReadSetting(&registry, &out, "DvbtMode", 7), RES_OK);
+    EXPECT_EQ(out, 7u);
+    EXPECT_EQ(registry.Get("Parameters", "DvbtMode"), 7u);
+}
+
+TEST(FrontEndForcedStandardsOptionTest, ReadsTheValueAndNeverWritesItBack) {
+    FakeRegistry registry;
+    EXPECT_EQ(FrontEnd_ForcedStandardsOption(&registry), 0u);
+    // The same name under another subkey does not count.
+    registry.values[{"Other", "ForceTunerConfig"}] = 5;
+    EXPECT_EQ(FrontEnd_ForcedStandardsOption(&registry), 0u);
+    registry.values[{"Parameters", "ForceTunerConfig"}] = 2;
+    EXPECT_EQ(FrontEnd_ForcedStandardsOption(&registry), 2u);
+    registry.failReads = true;
+    EXPECT_EQ(FrontEnd_ForcedStandardsOption(&registry), 0u);
+    // Unlike FrontEnd_ReadSetting, a failed read leaves the stored value alone.
+    EXPECT_EQ(registry.writes, 0);
+    EXPECT_EQ(registry.Get("Parameters", "ForceTunerConfig"), 2u);
+}
+
+// Counts the sleeps and lets them pass on the virtual clock. Given a state to watch, it can also
+// play the worker and clear the busy flag during a chosen sleep.
 class CountingDelay : public COsDelay {
 public:
     RESULT SleepMs(LONG ms) override {
         ++sleeps;
         lastMs = ms;
+        totalMs += ms;
+        if (watched != nullptr) {
+            if (ReadAcquire(&watched->Waiting) == 1) ++sleepsWithWaiting;
+            if (sleeps == clearAtSleep) FrontEnd_SetBusy(watched, false);
+        }
         // Passing the call on to the base class is what moves the clock; counting alone would
         // leave the elapsed-time checks at zero.
         return COsDelay::SleepMs(ms);
     }
     int sleeps = 0;
     LONG lastMs = 0;
+    LONG totalMs = 0;
+    FrontEndBusyState* watched = nullptr;
+    int clearAtSleep = 0;      // counted from 1; 0 never clears the flag
+    int sleepsWithWaiting = 0; // sleeps during which Waiting was set
 };
 
 class WaitWhileBusyTest : public frame_test::PoolCheckedTest {
@@ -79,6 +126,8 @@
     EXPECT_EQ(FrontEnd_WaitWhileBusy(&state, &delay), RES_TIMEOUT);
     EXPECT_EQ(delay.sleeps, 500);
     EXPECT_EQ(delay.lastMs, 10);
+    // The sum catches a sleep of another length before the last one.
+    EXPECT_EQ(delay.totalMs, 5000);
     // 500 sleeps of 10 ms make 5000 ms of virtual time, while the next check holds real time under
     // 2 seconds.
     EXPECT_GE(platform::ClockNowNs() - start, 5000 * kMs);
@@ -86,6 +135,36 @@
     EXPECT_EQ(state.Waiting, 1);
     // The flag belongs to the worker: a time-out does not clear it.
     EXPECT_EQ(state.Busy, 1);
+}
+
+// The flag is cleared during a sleep, so the poll right after that sleep has to end the wait.
+// 499 is the last sleep before the one that ends in a time-out.
+TEST_F(WaitWhileBusyTest, TheNextPollAfterTheFlagClearsEndsTheWait) {
+    for (const int clearAt : {1, 7, 499}) {
+        SCOPED_TRACE(clearAt);
+        FrontEndBusyState busy{};
+        FrontEnd_SetBusy(&busy, true);
+        CountingDelay scripted;
+        scripted.watched = &busy;
+        scripted.clearAtSleep = clearAt;
+        EXPECT_EQ(FrontEnd_WaitWhileBusy(&busy, &scripted), RES_OK);
+        EXPECT_EQ(scripted.sleeps, clearAt);
+        // Waiting is already set when the first sleep begins.
+        EXPECT_EQ(scripted.sleepsWithWaiting, clearAt);
+    }
+}
+
+// A slow worker keeps its flag over a time-out, and the next wait has all its polls again.
+TEST_F(WaitWhileBusyTest, AWaitAfterATimeOutStartsCountingAnew) {
+    FrontEnd_SetBusy(&state, true);
+    delay.watched = &state;
+    delay.clearAtSleep = 999;
+    EXPECT_EQ(FrontEnd_WaitWhileBusy(&state, &delay), RES_TIMEOUT);
+    EXPECT_EQ(delay.sleeps, 500);
+    EXPECT_EQ(state.Busy, 1);
+    EXPECT_EQ(FrontEnd_WaitWhileBusy(&state, &delay), RES_OK);
+    EXPECT_EQ(delay.sleeps, 999);
+    EXPECT_EQ(state.Busy, 0);
 }
 
 TEST_F(WaitWhileBusyTest, ReturnsAsSoonAsTheWorkerClearsTheFlag) {
@@ -114,6 +193,10 @@
     FrontEnd_SetBusy(&state, true);
     EXPECT_EQ(FrontEnd_WaitWhileBusy(&state, nullptr), RES_NULL_ARG);
     EXPECT_EQ(FrontEnd_WaitWhileBusy(nullptr, &delay), RES_NULL_ARG);
+    // A refused call neither sleeps nor changes the state.
+    EXPECT_EQ(delay.sleeps, 0);
+    EXPECT_EQ(state.Waiting, 0);
+    EXPECT_EQ(state.Busy, 1);
 }
 
 } // namespace
